The parser tests keep CSS tokens in ordinary vectors whose storage the garbage collector does not scan. Tokens beyond the parser's inline blocks are collector memory, so a collection during a test may free tokens that the test still holds, and the pool checks would then work on dead blocks. Tokens a test gathers should stay reachable until it releases them. The tests should also force collections while tokens are held, including after the parser is gone and without any parser, and confirm that the token texts are unchanged. The existing pool and memory checks must keep their meaning.

The tests that gather many tokens store them in `std::vector<CSSToken*>` with the default allocator. That allocator takes its storage from the process heap, and by default the collector does not look there for pointers. It scans the stack, registers, static data and its own scanned blocks. A `CSSToken*` that exists only in such a vector is therefore invisible to it.

For many tokens this does no harm. The parser keeps 24 blocks inline, and these live as long as the parser object does. Once they are in use, `allocToken` returns blocks from the collector, and those blocks need a reference that the collector can see. The pool keeps track of free blocks, and for inline blocks it keeps a count of those handed out. It does not keep a list of blocks in use, so it probably does not keep a held token alive.

The pool test shows the problem most directly. It takes 30 tokens, and its own checks say that `held[24]` to `held[29]` are not inline blocks. Those six blocks are referred to by the vector and by whatever stale copies happen to remain on the stack. If a collection runs before they are recycled, they may be reclaimed, and the test then passes dead blocks to `recycleToken`.

The reuse test has the same weakness, because a round of 30 held tokens must include at least six collector blocks. The test about tokens outliving the parser has it less obviously. The parser's current token already occupies one inline block, so only 23 are left, and the last of the 24 tokens in `spare` is a collector block. `kept` and `fromCollector` are locals on the stack, so they are safe.

The remedy is to give these vectors storage that the collector scans. I introduce `HeldTokens`, a `std::vector` with `gc_allocator<CSSToken*>`, which is the same pattern the program uses for `StringVector`. Every block in the vector is then reachable for as long as the vector is, and the loops that push, index and release stay as they are.

I considered two other ways. Disabling the collector during these tests would hide the mistake and would also take away the chance to check that tokens survive a collection. Fixed arrays on the stack would be scanned as well, but the vector lets tests push tokens in any number, and one alias with a comment explains the rule in a single place.

Changing the storage alone would leave nothing to show that it matters, since a collection at the wrong moment is a matter of luck. So I add `collectAndReuseFreedBlocks`, which calls `GC_gcollect` and then takes 64 tokens with `CSSParser::allocToken(nullptr)`, writing a "!" into each one. A block that was freed by mistake is likely to be handed out again there, and its text then changes. This is a strong probe but not a proof, because a stale pointer on the stack can keep a block alive by accident.

For the probe to be useful, the held tokens must be distinguishable. At present the source text of the reuse test holds 70 identifiers that are all "a", so one token swapped for another would go unnoticed. With numbered names the source becomes "i0 i1 i2" and so on up to "i69". The start consumes "i0", so after the first round `held[0]` must read "i1" and `held[29]` must read "i30". After the second round the same slots must read "i31" and "i60".

The pool test allocates its tokens directly, so they carry no text from a tokenizer. There I write the names into the fresh blocks through the public `text()` accessor. Under the present lines `held[29]` is only an address, and nothing checks its content after a collection. Under the new lines it must still read "i29" after a forced collection, before any token is recycled. The expected figures of 24 free and 6 spare blocks are unaffected, because the probe's tokens are made without a parser and do not belong to this pool.

The memory check in the reuse test needs some care. It compares `GC_get_total_bytes` before and after the second round, and the vector's storage now counts toward that total. The first round has already grown the vector to hold 30 pointers, and `clear` keeps the capacity, so the second round pushes another 30 without allocating. I place the second collection and the text checks after the comparison, since both allocate. The comment there should say why the vector does not disturb the reading.

In the test about outliving the parser, I run the probe twice. The first run happens while the parser exists and all the tokens are still held, so it covers the collector block inside `spare`. I also assert that the last token in `spare` is not inline, because that is the reason the vector needs scanned storage. The second run happens after the parser has been destroyed and its storage overwritten and freed. At that point `kept` must still read "keep" and `fromCollector` must still read "i24", and only then do the existing late releases follow.

I also want one case without any parser, where each token is a collector block. It takes four batches of 25 tokens and runs the probe after each batch, checking the names from "i0" up to the latest one, which is "i99" at the end. Because the vector has to grow between batches, this also covers its storage being replaced while it holds the references.

What I rely on is the documented behaviour of `allocToken` with a null parser, which returns a new collector block, and of `release`, which has to accept a block without a pool. `CSSToken` describes a null `m_pool` as the normal state of blocks made without a parser, so this is a supported use. The setup of the collector for tests probably does not register the process heap as a root; if it did, the present vectors would be safe, but the new ones would still be correct.

The short names stay well below the 24 code points that a token stores inline, so the tests do not depend on how a longer text keeps its overflow buffer. The change is limited to how the tests hold tokens and what they check about them, and the parser needs no change for it. `<gc/gc_allocator.h>` has to be included directly, since the tests now name `gc_allocator` themselves.

@@ -11,6 +11,7 @@
 #include "support/GCTestEnvironment.h"
 
 #include <gc.h>
+#include <gc/gc_allocator.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,47 @@
     return token->text().toString()->toUTF8String();
 }
 
+// The tokens a test gathers. Blocks beyond the parser's inline ones belong to the collector, which
+// does not look into the process heap. The storage of this vector is collected memory that it does
+// scan, so a block stays alive while only the vector refers to it.
+using HeldTokens = std::vector<CSSToken*, gc_allocator<CSSToken*>>;
+
+// Numbered names tell the held tokens apart.
+std::string numberedName(int number)
+{
+    return "i" + std::to_string(number);
+}
+
+// Names a token that came straight from allocToken and has no text yet.
+void writeName(CSSToken* token, int number)
+{
+    for (char c : numberedName(number))
+        token->text().append(static_cast<char32_t>(c));
+}
+
+// The tokens carry consecutive numbers, starting with firstNumber.
+void expectNames(const HeldTokens& held, int firstNumber)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(textOf(held[i]), numberedName(firstNumber + static_cast<int>(i)));
+}
+
+// Runs a full collection, then takes new collector tokens and writes into them. A block that was
+// freed although a test still holds it is likely to be handed out again here, and its text is then
+// no longer the one the test expects.
+void collectAndReuseFreedBlocks()
+{
+    GC_gcollect();
+    HeldTokens fresh;
+    for (int i = 0; i < 64; ++i) {
+        CSSToken* token = CSSParser::allocToken(nullptr);
+        token->text().append(U'!');
+        fresh.push_back(token);
+    }
+    for (CSSToken* token : fresh)
+        token->release();
+}
+
 class CSSParserTest : public ::testing::Test {
 protected:
     void SetUp() override { VexaTest::initializeCollectorForTests(); }
@@ -46,13 +88,17 @@
     std::string source;
     // Seventy identifiers are more than the test reads: one at the start and two rounds of thirty.
     for (int i = 0; i < 70; ++i)
-        source += "a ";
+        source += numberedName(i) + " ";
     CSSParser parser(nullptr);
     CSSTokenRef(parser.startTokenizer(String::fromASCII(source.c_str())));
 
-    std::vector<CSSToken*> held;
+    HeldTokens held;
     for (int i = 0; i < 30; ++i)
         held.push_back(parser.nextToken(true));
+    // Thirty tokens are more than the inline blocks, so at least six of them are collector blocks
+    // that a collection must not take away.
+    collectAndReuseFreedBlocks();
+    expectNames(held, 1);
     for (CSSToken* token : held)
         token->release();
     held.clear();
@@ -62,11 +108,15 @@
     EXPECT_EQ(parser.pool().spareCount, 6u);
 
     // This total only ever grows, so an equal reading afterwards means that nothing at all was
-    // allocated in between, not merely that memory was given back.
+    // allocated in between, not merely that memory was given back. The storage of the vector counts
+    // as well, but clearing kept it, so the second round fits without growing it.
     size_t before = GC_get_total_bytes();
     for (int i = 0; i < 30; ++i)
         held.push_back(parser.nextToken(true));
     EXPECT_EQ(GC_get_total_bytes(), before);
+    // Only after the reading, since both calls allocate: reused blocks survive a collection too.
+    collectAndReuseFreedBlocks();
+    expectNames(held, 31);
     for (CSSToken* token : held) {
         EXPECT_EQ(token->type(), CSSToken::IdentToken);
         token->release();
@@ -76,15 +126,21 @@
 TEST_F(CSSParserTest, PoolFillsFreeSlotsThenSpareList)
 {
     CSSParser parser(nullptr);
-    std::vector<CSSToken*> held;
-    for (int i = 0; i < 30; ++i)
+    HeldTokens held;
+    for (int i = 0; i < 30; ++i) {
         held.push_back(CSSParser::allocToken(&parser));
+        writeName(held.back(), i);
+    }
     for (int i = 0; i < 24; ++i)
         EXPECT_TRUE(held[i]->isInlineBlock());
     // With the 24 inline blocks in use, further tokens still succeed but get blocks of another
     // kind.
     for (int i = 24; i < 30; ++i)
         EXPECT_FALSE(held[i]->isInlineBlock());
+    // A collection leaves all thirty as they were, the six collector blocks included. Otherwise
+    // the pool would be filled with dead blocks below.
+    collectAndReuseFreedBlocks();
+    expectNames(held, 0);
     for (CSSToken* token : held)
         CSSParser::recycleToken(token);
     EXPECT_EQ(parser.pool().freeCount, 24u);
@@ -110,11 +166,19 @@
     // still owns the first token and releases it separately.
     CSSToken* kept = parser->detachToken(first);
     first->release();
-    std::vector<CSSToken*> spare;
+    HeldTokens spare;
     // Taking 24 blocks uses up the inline ones, so the next token is sure to come from elsewhere.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         spare.push_back(CSSParser::allocToken(parser));
+        writeName(spare.back(), i);
+    }
+    // The parser's current token still has an inline block, so the last of the 24 is already a
+    // collector block, and only the vector refers to it.
+    EXPECT_FALSE(spare.back()->isInlineBlock());
     CSSToken* fromCollector = CSSParser::allocToken(parser);
+    writeName(fromCollector, 24);
+    collectAndReuseFreedBlocks();
+    expectNames(spare, 0);
     for (CSSToken* token : spare)
         CSSParser::recycleToken(token);
     // This pointer is read after the parser's storage is gone, so the pool must not live inside
@@ -126,6 +190,12 @@
     parser->~CSSParser();
     std::memset(storage, 0xab, sizeof(CSSParser));
     GC_FREE(storage);
+
+    // Both tokens stand on their own now. A collection that finds no parser any more still leaves
+    // them and their texts alone.
+    collectAndReuseFreedBlocks();
+    EXPECT_EQ(textOf(kept), "keep");
+    EXPECT_EQ(textOf(fromCollector), numberedName(24));
 
     // The destructor switches the pool off. Both late releases then leave its counts at 0 instead
     // of storing blocks that no parser would hand out again.
@@ -134,6 +204,24 @@
     fromCollector->release();
     EXPECT_EQ(pool->freeCount, 0u);
     EXPECT_EQ(pool->spareCount, 0u);
+}
+
+TEST_F(CSSParserTest, HeldTokensSurviveCollectionsWithoutAParser)
+{
+    // Without a parser every token is a collector block. The vector grows from batch to batch, so
+    // the collections also cover its storage being replaced while it holds the references.
+    HeldTokens held;
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int i = 0; i < 25; ++i) {
+            held.push_back(CSSParser::allocToken(nullptr));
+            EXPECT_FALSE(held.back()->isInlineBlock());
+            writeName(held.back(), batch * 25 + i);
+        }
+        collectAndReuseFreedBlocks();
+        expectNames(held, 0);
+    }
+    for (CSSToken* token : held)
+        token->release();
 }
 
 #ifndef NDEBUG
